The end-to-end tests for YXSTOP and END each start a single engine program. The test of YXSTOP without a search and the test of which commands are let through during a search run only on ENGINE_F, and the test that END stops a running search runs only on ENGINE_R. If one of the other programs mishandled these commands, the tests would still pass. Please have these three tests cover ENGINE_F, ENGINE_S and ENGINE_R with the same expectations as today, and have a failure say which program it came from.

Three tests deal with stopping: StopAndDatabasePathWithoutASearch, GateLetsThroughOnlyStopEndAndQueries and EndStopsARunningSearchFirst. Each of them builds exactly one ChildProgram. The first two pass ENGINE_F to engineWords, and the third passes ENGINE_R. ENGINE_S appears in none of the three, and no program runs all of them. The choice of program looks incidental, because nothing in the expectations refers to it.

This matters because these are real executables, not one library with a flag. protocol_support.h takes ENGINE_F, ENGINE_S and ENGINE_R from three separate build definitions. The command handling is probably shared source, but the search that has to notice a stop request runs inside each program. Stopping a live search is where the reader of standard input and the search meet, so a fault in one build would be easy to miss when only another build is started.

Take the gate test as an example. Today it writes the lines of endlessSearch(), reads "OK", and then sends TURN 8,8 while the search runs. The expected reply is "MESSAGE : BAD COMMAND TURN 8,8 IN SEARCH MODE", but only ENGINE_F is ever asked. If ENGINE_S accepted that move during its search, the test would still pass. Once the same conversation also runs on ENGINE_S, the readLine() for that reply sees something else, and the test fails with the path of ENGINE_S in its trace.

END is the mirror image. The present test starts ENGINE_R with the extra words COMMANDS and WRAPPER, sends END during the search, and expects "OK" first, a move reply second to last, "MESSAGE END" last, and exit code 0. If ENGINE_F left without playing its move, the line before "MESSAGE END" would not be a move reply, yet no check would see it today. With all three programs covered, the isMoveReply check catches that case for ENGINE_F as well.

I put the list of programs in one small function, enginePrograms(), next to the Lines alias, and loop over it in each of the three tests. It returns Lines by value, as endlessSearch() does, and a range-based for keeps that returned vector alive for the whole loop. Writing the three names out in every test would also work, but then the lists could drift apart.

A value-parameterized Google Test suite is the other obvious option, and it would report each program as a separate test. However, it needs a fixture and an instantiation, and it would change the full names of these tests, which somebody may use in a filter. A plain loop keeps SimpleCommands and the test names as they are. The price is that a failed ASSERT_EQ, ASSERT_FALSE or ASSERT_GE leaves the test before the remaining programs run. I accept that, because the test is already red at that point and SCOPED_TRACE(program) says where to look.

The ChildProgram has to be constructed inside the loop. A new object gives each program its own process, pipes and temporary work folder, so no board, search setting or database path carries over from one program to the next. It also matters for END, because that program has exited by the close of the iteration. The extra words for the END test stay exactly as they are, and engineWords still adds the small HASH_SIZE of 1024 in front of them.

The expected replies can stay the same for all three programs. On an empty 15 board with one stone at 7,7, YXRESULT has to answer "MESSAGE RESULT NONE", whichever program is asked. A legal answer to TURN 7,7 cannot be 7,7 itself, and PLAY 7,7 afterwards names an occupied point. I compare no particular move and no search score, since those may well differ between programs. That the refusal texts and the "MESSAGE depth " line are common to all of them is my inference from shared protocol code, and a first run of the three tests should confirm it.

Running time grows, but not by much in the normal case. The test without a running search limits its search with INFO MAX_NODE 2000, and the other two end theirs with YXSTOP or END right after it begins. The existing timeouts, 60 seconds in askMove and 60s in readRemainingLines, now apply once per program. They therefore only make the tests slow when a program really fails to stop, which is the fault these tests are meant to reveal.

No check is dropped or loosened: every present assertion now holds for three programs instead of one. What the tests should pin down for each program is that an idle YXSTOP prints nothing, that a search in progress refuses TURN and INFO but answers YXRESULT, that YXSTOP yields a move and leaves search mode, and that END yields the move before the closing message. The engines themselves need no change for this.

@@ -11,6 +11,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The engine programs that the tests of YXSTOP and END run on, one after the other.
+Lines enginePrograms() { return {ENGINE_F, ENGINE_S, ENGINE_R}; }
 
 bool containsLine(const Lines& lines, std::string_view prefix) {
     for (const std::string& line : lines)
@@ -75,14 +78,17 @@
 }
 
 TEST(SimpleCommands, StopAndDatabasePathWithoutASearch) {
-    ChildProgram engine(engineWords(ENGINE_F));
-    // YXSTOP writes nothing and the next search runs normally; YXSETDATABASE takes the
-    // next line as its path, so that line is no command.
-    EXPECT_EQ(ask(engine, {"START 15", "INFO MAX_NODE 2000", "YXSTOP", "YXSETDATABASE", "c:\\games\\my.db"}),
-              (Lines {"OK"}));
-    const Lines replies = askMove(engine, {"TURN 7,7"});
-    EXPECT_NE(moveOf(replies), "7,7");
-    EXPECT_TRUE(containsLine(replies, "MESSAGE depth "));
+    for (const std::string& program : enginePrograms()) {
+        SCOPED_TRACE(program);
+        ChildProgram engine(engineWords(program));
+        // YXSTOP writes nothing and the next search runs normally; YXSETDATABASE takes the
+        // next line as its path, so that line is no command.
+        EXPECT_EQ(ask(engine, {"START 15", "INFO MAX_NODE 2000", "YXSTOP", "YXSETDATABASE", "c:\\games\\my.db"}),
+                  (Lines {"OK"}));
+        const Lines replies = askMove(engine, {"TURN 7,7"});
+        EXPECT_NE(moveOf(replies), "7,7");
+        EXPECT_TRUE(containsLine(replies, "MESSAGE depth "));
+    }
 }
 
 // Without a clock a search runs to its depth limit, however long that takes: for
@@ -90,30 +96,36 @@
 Lines endlessSearch() { return {"START 15", "INFO MAX_DEPTH 199", "TURN 7,7"}; }
 
 TEST(SimpleCommands, GateLetsThroughOnlyStopEndAndQueries) {
-    ChildProgram engine(engineWords(ENGINE_F));
-    for (const std::string& line : endlessSearch()) engine.writeLine(line);
-    ASSERT_EQ(engine.readLine(), "OK");
-    for (const char* line : {"TURN 8,8", "INFO MAX_DEPTH 1", "YXRESULT"}) engine.writeLine(line);
-    EXPECT_EQ(engine.readLine(), "MESSAGE : BAD COMMAND TURN 8,8 IN SEARCH MODE");
-    EXPECT_EQ(engine.readLine(), "MESSAGE : BAD COMMAND INFO MAX_DEPTH 1 IN SEARCH MODE");
-    EXPECT_EQ(engine.readLine(), "MESSAGE RESULT NONE");
-    const Lines replies = askMove(engine, {"YXSTOP"});
-    ASSERT_FALSE(replies.empty());
-    EXPECT_NE(moveOf(replies), "7,7");
-    // Search mode has ended with the move.
-    EXPECT_EQ(ask(engine, {"PLAY 7,7"}), (Lines {"ERROR my move [7,7]"}));
+    for (const std::string& program : enginePrograms()) {
+        SCOPED_TRACE(program);
+        ChildProgram engine(engineWords(program));
+        for (const std::string& line : endlessSearch()) engine.writeLine(line);
+        ASSERT_EQ(engine.readLine(), "OK");
+        for (const char* line : {"TURN 8,8", "INFO MAX_DEPTH 1", "YXRESULT"}) engine.writeLine(line);
+        EXPECT_EQ(engine.readLine(), "MESSAGE : BAD COMMAND TURN 8,8 IN SEARCH MODE");
+        EXPECT_EQ(engine.readLine(), "MESSAGE : BAD COMMAND INFO MAX_DEPTH 1 IN SEARCH MODE");
+        EXPECT_EQ(engine.readLine(), "MESSAGE RESULT NONE");
+        const Lines replies = askMove(engine, {"YXSTOP"});
+        ASSERT_FALSE(replies.empty());
+        EXPECT_NE(moveOf(replies), "7,7");
+        // Search mode has ended with the move.
+        EXPECT_EQ(ask(engine, {"PLAY 7,7"}), (Lines {"ERROR my move [7,7]"}));
+    }
 }
 
 TEST(SimpleCommands, EndStopsARunningSearchFirst) {
-    ChildProgram engine(engineWords(ENGINE_R, {"COMMANDS", "WRAPPER"}));
-    for (const std::string& line : endlessSearch()) engine.writeLine(line);
-    engine.writeLine("END");
-    const Lines lines = engine.readRemainingLines(60s);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "OK");
-    EXPECT_TRUE(isMoveReply(lines[lines.size() - 2])) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(), "MESSAGE END");
-    EXPECT_EQ(engine.waitExit(), 0);
+    for (const std::string& program : enginePrograms()) {
+        SCOPED_TRACE(program);
+        ChildProgram engine(engineWords(program, {"COMMANDS", "WRAPPER"}));
+        for (const std::string& line : endlessSearch()) engine.writeLine(line);
+        engine.writeLine("END");
+        const Lines lines = engine.readRemainingLines(60s);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines.front(), "OK");
+        EXPECT_TRUE(isMoveReply(lines[lines.size() - 2])) << lines[lines.size() - 2];
+        EXPECT_EQ(lines.back(), "MESSAGE END");
+        EXPECT_EQ(engine.waitExit(), 0);
+    }
 }
 
 TEST(InfoSettings, OnlyHashSizeAnswers) {
